When a character's body is missing or frozen in the game view, nothing at the console says why. The model or skeleton may not be loaded, the skeleton image may have been refused, or the pose may not fit the skeleton, and all of these look alike from outside. Add an `Anim.Slots` console command that prints, for each live slot, its body state with the reason when it is not ready, its model, skeleton and pose, and the outcome of the last view. It should end with a count of live and ready slots. Drawing must not change.

The need comes from how quietly a body can fail to appear. `DrawSkinned` returns false when the model is not loaded, has no image, or the skeleton has not arrived, and that one result covers all three causes. `BuildMatrices` has its own silent exit when the slot is not visible, the skeleton is absent, no nodes are counted, or the pose has another node count. Each exit is right for a renderer, but someone at the console who is looking for a missing character has nothing to go by.

The skeleton check is the clearest example. `SkeletonRequest::OnLoad` passes a local `reason` string to `SkeletonImage::Check`, stores only the boolean in `m_arrived`, and lets the text go out of scope. A damaged file therefore looks the same as one that has not been delivered yet, although the program had the explanation in its hands for a moment.

I add one command under the existing `Anim` group, `Anim.Slots`, which takes no arguments. It walks the 40 slots, skips any whose `state` is not 2, and prints a short block for each of the others. A closing line gives the number of live slots and how many of them have a body ready. That line also means the command answers something when no slot is live, so silence cannot be mistaken for a broken command.

The first line of a block is the most important one, because it gives the body's state. I test the conditions in the order in which a body needs them: first the model, then the skeleton, then the counted nodes, and then the fit between pose and skeleton. The first unmet condition is printed, so the user gets one cause to look at and not a set of flags to interpret. If nothing is unmet, the line says `ready`.

The risk with such a report is that it drifts away from the renderer and claims a body is ready when the draw refuses it. For that reason I move the two decisions into small predicates, `BodyLoaded` and `PoseFitsSkeleton`, and let `DrawSkinned` and `BuildMatrices` call them as well. The conditions are the negations of the present ones, so both functions leave early for the same slots as before. `BuildMatrices` keeps its own visibility and arrival tests beside the new call.

For a refused skeleton I need the reason back. Storing it in the request would take a new member in the class declaration, which this change leaves alone. The request keeps `data` and `size` for an image that failed, so the command can run `SkeletonImage::Check` over the same bytes and print the text it returns. The check runs a second time only when someone asks, and only for a slot whose bytes are present while `Arrived()` is false.

There is a limit to that. If the resource manager's own file handler turns a damaged skeleton away before the request gets it, the request probably never receives any bytes. The slot then reads as `skeleton not loaded`, which is true but less specific. I accept this, because the command should report what the slot knows and not guess at what happened further up.

Take a live slot whose model and skeleton are loaded, with 30 counted skeleton nodes and a pose of 12 nodes. Today `s.skeletonNodes != p.nodeCount` is true, so `BuildMatrices` returns, the palette keeps its earlier contents, and nothing is printed anywhere. Afterwards the same return happens through `PoseFitsSkeleton`, and `Anim.Slots` prints `pose of 12 nodes does not fit skeleton of 30, matrices not rebuilt`. The wording matters, because `DrawSkinned` does not test the fit, so such a body may still be drawn from old matrices.

Take next a slot with a loaded model and both node counts at 30. `BuildMatrices` goes on to build the matrices if the slot is visible, both today and afterwards, and the report says `ready`. If the latest pose hides the character, the state is still `ready`, but the pose line says `hidden`. I keep the two apart on purpose, since a hidden character with good data is a different situation from a visible one with bad data.

The last line of a block describes the most recent view. The slot's `drawn` flag says only that the slot was given to the character drawing, and the box test may still have culled the body there. I therefore print `handed on` or `passed over` and avoid the word drawn. The decal alphas use -1 as `kNotDrawn`, so a negative value prints as `none`, while an alpha of 0 prints as `0.000`, because a fully faded decal was still submitted.

Two other fields need care. The head index has two negative values: -2 means that the lookup is still to come and -1 means that there is no such node, so they get different words. The root position is printed only when the pose has at least one node. `RootOf` falls back to node 0 for an empty pose, and printing that entry would show a position that belongs to no counted node.

The model line also prints the slot's own `hiSize`. `Anim.LOD.HiSize` without an argument reads slot 0 alone, so slots that differ cannot be told apart at the console today. Having the value in each block costs nothing, and it belongs to the question of what a slot currently holds.

I considered printing a message at each failing exit in the draw path instead. Those exits can be reached for every slot in every view, so that would flood the console or need extra state to remember what has been said already. A command that reads the slots on request writes nothing to them. I register it after the existing variables in `Init`, so their registration order stays as it is.

A test should drive the command through the console and read the printed text. It should cover no live slots, a slot without a model, a skeleton whose bytes fail the check with its reason in the text, a node count mismatch, and a ready slot. It should also confirm that the slot is unchanged after the command. The existing render tests should pass untouched, because the predicates decide exactly as the conditions they replace.

@@ -5,7 +5,8 @@
  * and pose events overwrite the slot's stored pose. Render then culls by that pose, turns it into
  * the slot's matrices and queues the body, while the decals need only the pose and the model. The
  * matrices are shared with the front end's body draw, so each caller rebuilds them just before
- * drawing. Pose and unload events do nothing for a slot that is not live.
+ * drawing. Pose and unload events do nothing for a slot that is not live. The console command
+ * Anim.Slots prints what each live slot holds and what its body is still waiting for.
  */
 #include "GameRender/Common/CharacterAnimationRender.h"
 
@@ -32,6 +33,7 @@
 #include <xmmintrin.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -108,6 +110,110 @@
     }
 }
 
+// Whether the files a body is drawn from are there. DrawSkinned and the slot report both ask here,
+// so the report cannot call a body ready that the draw would refuse.
+bool BodyLoaded(const CharacterAnimationRender::Slot& s)
+{
+    return s.model.Loaded() && s.model.image && s.skeleton.Arrived();
+}
+
+// Whether the stored pose has as many nodes as Update counted in the skeleton. A count of 0 fits no
+// pose: the nodes are then not counted yet, or the image has no tree.
+bool PoseFitsSkeleton(const CharacterAnimationRender::Slot& s)
+{
+    return s.skeletonNodes != 0 && s.skeletonNodes == s.pose.nodeCount;
+}
+
+// The first thing the slot's body lacks, in the order in which it is needed, or "ready".
+std::string BodyState(const CharacterAnimationRender::Slot& s)
+{
+    if (!s.model.Loaded() || !s.model.image)
+        return "model not loaded";
+    if (!BodyLoaded(s))
+    {
+        // The model is there, so the skeleton is what is missing. Bytes without an arrival mean
+        // that the image failed its check, and checking it again gives the reason.
+        if (s.skeleton.data)
+        {
+            std::string reason;
+            SkeletonImage::Check({static_cast<const std::uint8_t*>(s.skeleton.data), s.skeleton.size},
+                                 &reason);
+            return "skeleton refused: " + reason;
+        }
+        return s.skeletonFile[0] ? "skeleton not loaded" : "no skeleton file named";
+    }
+    if (s.skeletonNodes == 0)
+        return "no skeleton nodes counted, matrices not rebuilt";
+    // The body may still be drawn in this case, but from the matrices of an earlier pose.
+    if (!PoseFitsSkeleton(s))
+        return "pose of " + std::to_string(s.pose.nodeCount) + " nodes does not fit skeleton of " +
+               std::to_string(s.skeletonNodes) + ", matrices not rebuilt";
+    return "ready";
+}
+
+// A head index in words: -2 is still to be looked up and -1 was looked up without success.
+std::string HeadText(std::int32_t head)
+{
+    if (head >= 0)
+        return "node " + std::to_string(head);
+    return head == -2 ? "not looked up" : "none";
+}
+
+// A decal's alpha, or "none" for kNotDrawn, the only negative value. A faded out decal is 0.000.
+std::string AlphaText(float alpha)
+{
+    if (alpha < 0.0f)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(alpha));
+    return text;
+}
+
+// Prints one slot's block. Only reads the slot, so the command can be used at any time.
+void PrintSlot(int index, const CharacterAnimationRender::Slot& s)
+{
+    const PoseRenderStateEvent& p = s.pose;
+    ConsoleOutput::Printf("Slot %d: %s\n", index, BodyState(s).c_str());
+    ConsoleOutput::Printf("  model %s/%s, %u levels, HiSize %f\n", s.modelCategory, s.modelName,
+                          static_cast<unsigned>(s.model.lodCount), static_cast<double>(s.model.hiSize));
+    ConsoleOutput::Printf("  skeleton %s/%s, %u nodes, head %s\n", s.skeletonCategory, s.skeletonFile,
+                          static_cast<unsigned>(s.skeletonNodes), HeadText(s.head).c_str());
+    ConsoleOutput::Printf("  pose %s%s, %u nodes, %d weights\n", s.visible ? "visible" : "hidden",
+                          s.frontEndPose ? ", front end" : "", static_cast<unsigned>(p.nodeCount),
+                          static_cast<int>(p.weightCount));
+    // RootOf names node 0 for an empty pose too, and that entry would then hold no position.
+    if (p.nodeCount > 0)
+    {
+        const Vec4& at = p.nodes[RootOf(p)].position;
+        ConsoleOutput::Printf("  root at %.2f %.2f %.2f\n", static_cast<double>(at.x),
+                              static_cast<double>(at.y), static_cast<double>(at.z));
+    }
+    // The drawn flag does not tell whether the body passed the box test, hence the careful words.
+    ConsoleOutput::Printf("  last view: %s, shadow %s, reflection %s\n",
+                          s.drawn ? "handed on" : "passed over", AlphaText(s.shadowAlpha).c_str(),
+                          AlphaText(s.reflectionAlpha).c_str());
+}
+
+// Anim.Slots: prints every live slot and then how many are live and how many have a body ready.
+void SlotsCommand(std::uintptr_t, int, CLIValue*)
+{
+    const CharacterAnimationRender& r = CharacterAnimationRender::Get();
+    int live = 0;
+    int ready = 0;
+    for (int i = 0; i < CharacterAnimationRender::kSlots; ++i)
+    {
+        const CharacterAnimationRender::Slot& s = r.SlotAt(i);
+        if (s.state != 2)
+            continue;
+        PrintSlot(i, s);
+        ++live;
+        if (BodyLoaded(s) && PoseFitsSkeleton(s))
+            ++ready;
+    }
+    ConsoleOutput::Printf("%d of %d slots live, %d with a body ready\n", live,
+                          CharacterAnimationRender::kSlots, ready);
+}
+
 } // namespace
 
 // The bytes are not copied, so the pointer is good only until the file is released. Pointer and
@@ -119,6 +225,8 @@
     size = length;
     // Only an image every reader can trust is kept; the file-type handler checks the same when
     // the animation side has registered it.
+    // The reason is not kept. The data and size of a refused image stay set, and Anim.Slots checks
+    // them again when somebody wants to read it.
     std::string reason;
     m_arrived = bytes && SkeletonImage::Check({static_cast<const std::uint8_t*>(bytes), length}, &reason);
 }
@@ -188,6 +296,8 @@
                                {"ReflectionHeightMin", &tuning.reflectionHeightMin}};
     for (const Variable& v : floats)
         r.AddArgument(r.AddVariable(anim, v.name, v.storage, CLIVarFloat), "Value", CLI_PARAM_FLOAT, true);
+    // Takes no argument: it always reports all live slots.
+    r.AddNode(anim, "Slots", 0, SlotsCommand);
 }
 
 // Slots start out not live, so poses are ignored until a load event arrives for them. The textures
@@ -476,7 +586,7 @@
 {
     const PoseRenderStateEvent& p = s.pose;
     // The palette keeps its contents unless the skeleton is there and matches the pose.
-    if (!s.visible || !s.skeleton.Arrived() || s.skeletonNodes == 0 || s.skeletonNodes != p.nodeCount)
+    if (!s.visible || !s.skeleton.Arrived() || !PoseFitsSkeleton(s))
         return;
     Matrices& m = s.matrices;
     const std::uint32_t root = RootOf(p);
@@ -668,7 +778,7 @@
                                            const Vec4* centre, std::uint32_t extraFlags)
 {
     const ModelInstance& model = s.model;
-    if (!model.Loaded() || !model.image || !s.skeleton.Arrived())
+    if (!BodyLoaded(s))
         return false;
     const Matrices& mx = s.matrices;
     const ModelImage& image = *model.image;
